PostEvent mixes up button state in several cases. A release takes the click count of whichever button was pressed last, so a left double click released after a right press reports one click. Presses at the same content point of two windows count as a double click, and so does a press stamped earlier than the one before it. Button 2 sends left presses and releases, but motion while it is held is a plain move. Releases should carry their own button's count, click runs should stay in one window and run forward in time, and held button 2 should drag.

PostEvent keeps its click and button memory in five loose fields of InputState: lastButton, lastTime, lastPoint, clicks and buttonsDown. The first four describe the most recent press of any button, and the last is a bit mask of what is held. That is enough for one button in one window with steadily advancing times. Scripts, tests and the X11 window all post through this one entry point, so other sequences can reach it too, and several of them come out wrong.

The clearest fault is in the Release case. Its comment says that a release carries the count of the press before it, and the code reads s.clicks, which is the count of the last press of any button. Take left presses at 1.0 and 1.2 seconds at the same point, a right press at 1.3, then a left release. The left presses give 1 and 2, and the right press sets s.clicks to 1 because the button differs. The left release then goes out with clickCount 1, although the press it ends had 2.

The second fault is in the test for whether a press continues a run. It compares the button, the time and the distance, but not the window. The coordinates are content points, so (50, 50) in one window and (50, 50) in another look like the same place even when the windows sit far apart on the screen. Two presses there within half a second give 1 and then 2, and the second window gets a double click that the user never made.

The third fault is in the same condition. It only asks that time minus lastTime is at most kDoubleClickSeconds, which is 0.5, and a negative difference always passes. If a press is stamped 10 and the next one 0.2, the difference is -9.8 and the count rises to 2. This is easy to reach from a script, because an event can carry its own time while another takes the run loop's clock, and the two need not be on the same scale.

The fourth fault concerns button numbers. The code treats 3 as the right button and every other number as the left, so pressing button 2 sends NSEventTypeLeftMouseDown and releasing it sends NSEventTypeLeftMouseUp. The Motion case, however, tests only bit 1 and bit 3. With button 2 held, the mask is 4, neither test matches, and the motion goes out as NSEventTypeMouseMoved. A view therefore sees a left press and a left release with no drag between them.

These faults share one cause: the fields mix two different things. One is the current click run, of which there is only one, since a press on another button ends it. The other is the state of each button, meaning whether it is down and what count its last press had. I want to separate them into two small structs, ClickRun and ButtonState, and let InputState hold one run and a map of button states keyed by button number.

I could patch the fields in place instead, with a second click counter for the right button, a window pointer and a wider mask. That would fix the examples, but the release would then have to choose between counters, and the mask would still need a rule for which bits count as left. The mask also shifts 1u by the button number, which is undefined once the number reaches the width of unsigned. A map keyed by number has no such limit, and the map header is already in use here.

The run should still be a single one, not one per button. The present comment promises that a press on another button restarts at 1, so left, right, left in quick succession gives 1, 1, 1 today. If each button kept its own run, the last left press would become 2 and callers would see a double click where they get none now. Keeping one ClickRun preserves that, while ButtonState only remembers the resulting count for the release.

Counting moves into CountPress, which takes the run, the window, the event and the resolved time. It requires the same button number, the same window, an elapsed time from 0 to kDoubleClickSeconds and a distance within kDoubleClickDistance. An elapsed time of exactly 0 must still continue the run, because two presses posted without the clock advancing are a legitimate double click in a script. Whatever the outcome, the press becomes the new reference point, as it does now.

The window is remembered as a pointer that is only compared. A window may be destroyed between two presses, so nothing may be read through it, and the comment on the field should say so. A new window allocated at the same address could in principle match, but it would also have to be pressed at nearly the same point within half a second. In that case the result is the count given today, so I accept it.

For motion, MotionType goes through the buttons that are down. Any held button that is not the right one makes the motion a left drag at once; otherwise a held button 3 makes it a right drag, and with nothing held it is a plain move. This keeps the existing rule that the left drag wins when both are held. The decision about which number is the right button goes into IsRightButton, so presses, drags and releases cannot disagree about it again.

Because the state is per number and not per side, overlapping left-acting buttons behave sensibly. If buttons 1 and 2 are both pressed and 2 is released, button 1 is still down and the motion remains a left drag, as it is today. A release of a button that was never pressed creates an entry with a count of 0. Today such a release borrows another button's count, so that is a visible difference, and 0 is the honest answer because no press preceded it.

With the new lines, the first example sends the left release with clickCount 2, while the right button's own release still carries 1. The press at (50, 50) in the second window gets 1, the press stamped 0.2 after one stamped 10 gets 1, and motion with button 2 held arrives as NSEventTypeLeftMouseDragged. An ordinary double click in one window still gives 1 and 2. Plain motion and drags keep clickCount 0, since I do not set it in the Motion case.

Tests should pin down each of those sequences through a view that records type and clickCount, calling ResetInput first so that no earlier press leaks in. They should also hold the behaviour that must not move: three quick presses giving 1, 2, 3, the restart at 1 after another button, two presses at an identical time giving 2, and the left drag winning when buttons 1 and 3 are both held. Whether any existing script posts button 2 and relies on plain moves still has to be checked, though that seems unlikely, since the event record documents only 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the AppKit and Core Graphics input and screen calls. PostEvent turns a scripted
  * InputEvent into an NSEvent for a window: it moves the pointer unless the pointer is dissociated,
- * counts clicks, and tracks held buttons so that motion becomes a drag. Focus, resize, scale and
+ * counts clicks within one window, and keeps each button's state, so that motion with a button held
+ * becomes a drag and a release carries the count of its own press. Focus, resize, scale and
  * drop events act on the window directly and send no event. Pointer, cursor, hiding depth, scale
  * and appearance live in one InputState that the qorvplatform accessors read and ResetInput
  * restores. Screen geometry comes from the native screen in points, falling back to 1920 by 1080;
@@ -34,6 +35,25 @@
 
 namespace
 {
+// The run of presses that the next press may continue, as a double click, a triple click and so on.
+struct ClickRun
+{
+  int button = 0;
+  // Only compared, never followed: the window may be gone by the next press.
+  const NSWindow* window = nullptr;
+  // Far in the past, so the first press can never continue a run.
+  double time = -1e9;
+  CGPoint point = {0, 0}; // the window's content points, origin top left
+  long count = 0;
+};
+
+// What the presses and releases of one button leave behind.
+struct ButtonState
+{
+  bool down = false;
+  long clicks = 0; // the count of its last press, which its release carries
+};
+
 struct InputState
 {
   CGPoint pointer = {0, 0}; // screen points, origin top left
@@ -46,14 +66,10 @@
   std::vector<CGPoint> moves;
   NSCursor* cursor = nullptr;
   bool helpCursor = false;
-  // Click counting.
-  int lastButton = 0;
-  // Far in the past, so the first press can never continue a click run.
-  double lastTime = -1e9;
-  CGPoint lastPoint = {0, 0};
-  long clicks = 0;
-  // One bit per button number: button 1 sets bit 1 and button 3 sets bit 3.
-  unsigned buttonsDown = 0;
+  // One run for all buttons: a press on another button ends it.
+  ClickRun run;
+  // By button number.
+  std::map<int, ButtonState> buttons;
   // Read from the environment each time the state is built, that is at first use and in
   // ResetInput.
   bool logEvents = std::getenv("QORV_LOG_EVENTS") && std::getenv("QORV_LOG_EVENTS")[0] == '1';
@@ -77,6 +93,41 @@
 {
   // With a content height of 600, y 100 from the top becomes base y 500.
   return NSMakePoint(x, w.contentRect().size.height - y);
+}
+
+// Button 3 is the right button; every other number acts as the left one, in presses, drags and
+// releases alike.
+bool IsRightButton(int button)
+{
+  return button == 3;
+}
+
+// Takes a press into the run and returns its click count. A press on the same button of the same
+// window, no earlier than the previous press and within kDoubleClickSeconds and
+// kDoubleClickDistance of it, raises the count: three quick presses in place give 1, 2, 3. Any
+// other press restarts at 1.
+long CountPress(ClickRun& run, const NSWindow& w, const qorvplatform::InputEvent& e, double time)
+{
+  const double elapsed = time - run.time;
+  const bool again = e.button == run.button && &w == run.window && elapsed >= 0 &&
+                     elapsed <= qorvplatform::kDoubleClickSeconds &&
+                     std::hypot(e.x - run.point.x, e.y - run.point.y) <= qorvplatform::kDoubleClickDistance;
+  run = ClickRun{e.button, &w, time, CGPointMake(e.x, e.y), again ? run.count + 1 : 1};
+  return run.count;
+}
+
+// A motion is a drag while a button is held, else a plain move. With both the left and the right
+// button held, the left button's drag wins.
+NSEventType MotionType(const std::map<int, ButtonState>& buttons)
+{
+  bool rightHeld = false;
+  for (const auto& [button, state] : buttons)
+  {
+    if (!state.down) continue;
+    if (!IsRightButton(button)) return NSEventTypeLeftMouseDragged;
+    rightHeld = true;
+  }
+  return rightHeld ? NSEventTypeRightMouseDragged : NSEventTypeMouseMoved;
 }
 
 void ForTree(NSView* v, void (*f)(NSView*))
@@ -313,40 +364,29 @@
     const NSRect screen = window.convertRectToScreen(NSMakeRect(base.x, base.y, 0, 0));
     s.pointer = CGPointMake(screen.origin.x, ScreenHeight() - screen.origin.y);
   }
-  // Button 3 is the right button; every other number yields left-button events.
-  const bool right = e.button == 3;
+  const bool right = IsRightButton(e.button);
   switch (e.kind)
   {
   case InputKind::Press:
   {
-    // A press on the same button within kDoubleClickSeconds and kDoubleClickDistance of the
-    // previous press raises the count: three quick presses in place give 1, 2, 3, while a press on
-    // another button restarts at 1.
-    const bool again = e.button == s.lastButton && time - s.lastTime <= kDoubleClickSeconds &&
-                       std::hypot(e.x - s.lastPoint.x, e.y - s.lastPoint.y) <= kDoubleClickDistance;
-    s.clicks = again ? s.clicks + 1 : 1;
-    s.lastButton = e.button;
-    s.lastTime = time;
-    s.lastPoint = CGPointMake(e.x, e.y);
-    s.buttonsDown |= 1u << e.button;
+    ButtonState& button = s.buttons[e.button];
+    button.down = true;
+    button.clicks = CountPress(s.run, window, e, time);
     f.type = right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown;
-    f.clickCount = s.clicks;
+    f.clickCount = button.clicks;
     break;
   }
   case InputKind::Release:
-    s.buttonsDown &= ~(1u << e.button);
+  {
+    ButtonState& button = s.buttons[e.button];
+    button.down = false;
     f.type = right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp;
-    // A release carries the count of the press before it.
-    f.clickCount = s.clicks;
-    break;
+    // A release carries the count of its own button's last press, 0 when there was none.
+    f.clickCount = button.clicks;
+    break;
+  }
   case InputKind::Motion:
-    // With both buttons held, the left button's drag wins.
-    if (s.buttonsDown & (1u << 1))
-      f.type = NSEventTypeLeftMouseDragged;
-    else if (s.buttonsDown & (1u << 3))
-      f.type = NSEventTypeRightMouseDragged;
-    else
-      f.type = NSEventTypeMouseMoved;
+    f.type = MotionType(s.buttons);
     break;
   case InputKind::Wheel:
     f.type = NSEventTypeScrollWheel;
